The Bode view tests check the axis mapping, the grid and the value ranges, but not what is drawn with them. The pieces a curve is drawn from, the test for a line crossing a box and the placing of a mark's label have no checks here, so a curve drawn in the wrong panel or a label laid over a curve would go unnoticed. Please cover these with cases for both panels, for lines that touch or narrowly miss a box, and for labels near panel edges, beside occupied space and around curves and axis lines. The existing checks should stay as they are.

The tests here settle where a single value stands: `x`, `yMag` and `yPhase` are compared with known pixels, the grid with known ticks, and the ranges with known limits. The same header also declares `CurveSegments`, `Crosses` and `PlaceBodeLabel`, which turn those positions into drawn lines and labels. None of the three is called by these tests. Whether another suite touches them still has to be checked, but they belong beside the mapping they depend on.

The gap matters because a correct mapping does not guarantee a correct picture. `CurveSegments` takes a plain `bool` that chooses between magnitude and phase, and an implementation that confused the two would pass every check of `yMag` and `yPhase`. A label that covered a curve would likewise leave the mapping and the ranges untouched. Today these tests would give no sign of either fault.

I rely only on what the header promises. It says that curve pieces run point to point in pixels, that a box's edges count as part of it, and that a label is always wholly inside the panel, right of the mark or else left of it. It does not state the gap between the label and the mark's line, nor exactly how the label is aligned with the mark's height. I therefore check sides, size, containment and clearance instead of exact label coordinates. Fixed coordinates would be stricter, but they would pin down spacing that the header leaves open.

For the curve I use three points whose pixels are round numbers. The middle one, 10 rad/s at -10 dB and -135 degrees, stands at x = 250, at y = 110 in the magnitude panel and at y = 325 in the phase panel. Three points must give two pieces, the first ending where the second starts. At present nothing compares these coordinates with the output of `CurveSegments`. With the new test, magnitudes returned for `phase == true` fail at once, because the expected y values of the two panels share no number.

The number of pieces needs a fatal check before the loop, since the loop indexes both the pieces and the expected coordinates. If an implementation returned more pieces than expected, continuing would read past the end of the arrays. `ASSERT_EQ` against `curve.size() - 1` prevents that, and the trace names the panel being checked. The index is a `std::size_t`, so the file needs `<cstddef>`.

For `Crosses`, a line straight through the box is the easy case, and the useful ones lie at the boundary. A segment along the upper edge must count, because the edges are included, and a segment wholly inside must count although it meets no side. A segment that stops 10 pixels before the box must not count, even though its extension would enter it.

The most telling case passes a corner. The segment from (50, 120) to (120, 190) follows y = x + 70, while the box spans 100 to 200 across and 100 to 140 down. At x = 100 the segment is already at y = 170, below the box, so it never enters. Yet the rectangle around the segment does overlap the box, so an implementation that compared only bounding rectangles would answer true and fail this check.

The label cases share one panel, 50 to 450 across and 10 to 210 down, and a label of 80 by 20 pixels. A mark at x = 200 with nothing around it must have its label on the right. A mark at x = 430 has no room there, since the label would reach at least 510, so the label must go left. A mark on the panel's top edge checks that the label stays inside vertically too. When a box fills the space from x = 205 to the right edge, the label must go left again, at any height.

Two further cases put a horizontal line at y = 113 across the panel, with the mark at y = 110. Passed once as a curve and once as an axis line, it must not cross the label in either case, because there is plenty of free room above and below. I place the line 3 pixels off the mark's level so that a label moved by half its height is unlikely to end exactly on the line, where the result would depend on the touching rule instead of the placement.

Curves and axis lines differ only when space runs out, and that needs a separate test. Two boxes leave a strip from y = 90 to y = 130, with the axis line at 110 in its middle. A label 20 pixels high cannot stand in that strip without at least touching the line. The header says that axis lines count least when every place is crossed, so the label must stand in the strip on the axis line and not over either box. If axis lines weighed as much as boxes, this preference could be lost without any other check noticing.

The range cases also get a small addition. According to the header, the magnitude range may be cut at a floor and a ceiling, but the phase range is only rounded out to whole steps. So every phase piece should lie inside the phase panel, including for the curves whose magnitude is cut. The phase never rises in these cases, so the two ends of a piece can serve as the top left and bottom right corners of a box. I make no such claim for the magnitude, whose pieces may leave the panel.

Both this check and the label tests ask whether one rectangle lies within another, so I write one small helper for it with a tolerance of 1e-9. That is the tolerance the pixel checks already use, and it is needed because the last frequency reaches the right edge only up to rounding. The existing expectations stay unchanged, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -22,6 +23,12 @@
     s.mag = {50, 10, 450, 210};
     s.phase = {50, 250, 450, 400};
     return s;
+}
+
+// Whether the box stands wholly in the panel, to rounding.
+bool Within(const BodeRect& box, const BodeRect& panel) {
+    return box.left >= panel.left - 1e-9 && box.right <= panel.right + 1e-9 &&
+           box.top >= panel.top - 1e-9 && box.bottom <= panel.bottom + 1e-9;
 }
 
 struct MapCase {
@@ -50,6 +57,24 @@
     EXPECT_TRUE(std::isnan(s.x(-1)));
 }
 
+TEST(BodeScale, CurveRunsPointToPointInItsPanel) {
+    const BodeScale s = Scale();
+    const std::vector<FrequencyPoint> curve = {{0.1, 40, 0}, {10, -10, -135}, {1000, -60, -270}};
+    const double x[] = {50, 250, 450}, yMag[] = {10, 110, 210}, yPhase[] = {250, 325, 400};
+    for (const bool phase : {false, true}) {
+        SCOPED_TRACE(phase ? "phase" : "magnitude");
+        const double* y = phase ? yPhase : yMag;
+        const std::vector<BodeSegment> pieces = CurveSegments(s, curve, phase);
+        ASSERT_EQ(pieces.size(), curve.size() - 1);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_NEAR(pieces[i].x0, x[i], 1e-9);
+            EXPECT_NEAR(pieces[i].y0, y[i], 1e-9);
+            EXPECT_NEAR(pieces[i].x1, x[i + 1], 1e-9);
+            EXPECT_NEAR(pieces[i].y1, y[i + 1], 1e-9);
+        }
+    }
+}
+
 TEST(BodeScale, GridHoldsEveryDecadeAndStepWithinTheAxes) {
     BodeScale s = Scale();
     s.lgLo = -0.5;  // 0.316 .. 1000: the first decade line is at 1
@@ -57,6 +82,17 @@
     EXPECT_EQ(s.dbTicks(), (std::vector<double>{-60, -40, -20, 0, 20, 40}));
     s.degStep = 90;
     EXPECT_EQ(s.degTicks(), (std::vector<double>{-270, -180, -90, 0}));
+}
+
+TEST(BodeScale, SegmentCrossesTheBoxItEntersOrTouches) {
+    const BodeRect box{100, 100, 200, 140};
+    EXPECT_TRUE(Crosses({50, 120, 250, 120}, box));   // from side to side
+    EXPECT_TRUE(Crosses({150, 50, 150, 120}, box));   // ends inside
+    EXPECT_TRUE(Crosses({120, 110, 180, 130}, box));  // wholly inside
+    EXPECT_TRUE(Crosses({50, 100, 250, 100}, box));   // along the upper edge
+    EXPECT_FALSE(Crosses({50, 120, 90, 120}, box));   // stops short of it
+    // Past a corner, though the rectangle around the segment overlaps the box.
+    EXPECT_FALSE(Crosses({50, 120, 120, 190}, box));
 }
 
 std::vector<FrequencyPoint> Curve(std::initializer_list<FrequencyPoint> pts) {
@@ -96,9 +132,52 @@
         EXPECT_EQ(s.dbHi, c.dbHi);
         EXPECT_EQ(s.degLo, c.degLo);
         EXPECT_EQ(s.degHi, c.degHi);
+        // The phase is never cut; it never rises here, so a piece's ends are a box's corners.
+        for (const BodeSegment& piece : CurveSegments(s, c.curve, true)) {
+            EXPECT_TRUE(Within({piece.x0, piece.y0, piece.x1, piece.y1}, phase));
+        }
         EXPECT_NEAR(s.x(c.curve.back().w), mag.right, 1e-9);
     }
 }
 
+struct LabelCase {
+    const char* name;
+    double x, y;  // the mark
+    BodeObstacles obstacles;
+    bool right;  // the side of the mark the label takes
+};
+
+TEST(BodeScale, LabelStandsClearBesideItsMarkWithinThePanel) {
+    const BodeRect panel = Scale().mag;
+    const BodeSegment across{50, 113, 450, 113};  // just below the mark's level
+    const LabelCase cases[] = {
+        {"Free", 200, 110, {}, true},
+        {"AtTheTopEdge", 200, 10, {}, true},
+        {"NearTheRightEdge", 430, 110, {}, false},
+        {"RightSideTaken", 200, 110, {{}, {{205, 10, 450, 210}}, {}}, false},
+        {"CurveAcross", 200, 110, {{across}, {}, {}}, true},
+        {"AxisLineAcross", 200, 110, {{}, {}, {across}}, true},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BodeRect label = PlaceBodeLabel(c.x, c.y, 80, 20, panel, c.obstacles);
+        EXPECT_NEAR(label.right - label.left, 80, 1e-9);
+        EXPECT_NEAR(label.bottom - label.top, 20, 1e-9);
+        EXPECT_TRUE(Within(label, panel));
+        EXPECT_TRUE(c.right ? label.left >= c.x : label.right <= c.x);
+        for (const BodeSegment& l : c.obstacles.lines) EXPECT_FALSE(Crosses(l, label));
+        for (const BodeSegment& l : c.obstacles.axisLines) EXPECT_FALSE(Crosses(l, label));
+    }
+}
+
+TEST(BodeScale, LabelStandsOnAnAxisLineWhenNoOtherPlaceIsFree) {
+    // The boxes leave a strip 40 px high, with the axis line in its middle.
+    const BodeSegment axis{50, 110, 450, 110};
+    const BodeObstacles obstacles{{}, {{50, 10, 450, 90}, {50, 130, 450, 210}}, {axis}};
+    const BodeRect label = PlaceBodeLabel(200, 110, 80, 20, Scale().mag, obstacles);
+    EXPECT_TRUE(Within(label, {50, 90, 450, 130}));
+    EXPECT_TRUE(Crosses(axis, label));
+}
+
 }  // namespace
 }  // namespace keldan
